Preparing a skin for a .glb spends more work per pixel than it needs to. The alpha loop settles the material's alpha mode and masking again for every pixel, although neither changes within an image. Collecting the palette of a paletted skin compares colours byte by byte and keeps separate records of which indices are used and what colour each has. Images may be up to 16384 pixels a side, so this adds up. Make both passes cheaper per pixel. The resulting pixels, palettes and alpha must stay byte for byte the same, including for masked and translucent materials.

Two loops here run once per pixel of a skin. One is in `gltfTexturePixels`, which writes the alpha a material shows. The other is in `shownPalette`, which finds the colour each palette index stands for and gives up if an index has two colours. Everything else in these functions runs at most 256 times per image, so these two loops are the ones worth changing.

In `gltfTexturePixels` the loop calls `shownAlpha` for each pixel and passes `indexed`, `alpha` and `masksIndexZero`. None of the three changes during the loop, but `shownAlpha` tests them again each time. For an opaque material the answer is always 255, yet each pixel still goes through the index selection, the masking test and the `GltfAlpha::Blend` comparison. An optimiser may hoist some of that, but the source does nothing to make it likely.

In `shownPalette` each pixel looks up `seen[k]`, then runs `std::equal` over three bytes against the entry stored in `palette`. Nearly every pixel of an ordinary skin takes this route, because an index is new only once. The answer needed is simply whether this pixel has the colour already recorded for its index, and that fits in one integer comparison.

So I record the colours as 32-bit words. `colourWord` copies a pixel's four bytes into a word and clears the alpha bits, and `UsedColours` holds one word per index. An index that no pixel has used yet holds `kUnusedEntry`, which is all ones. A colour word always has zero alpha bits, so it can never equal that value, not even for white. One comparison then covers both the "seen" test and the colour test on the common path, and the second comparison runs only on a mismatch.

Byte order needs care. The words keep the pixel's memory order, and `kColourBits` comes from `std::bit_cast` of the bytes FF, FF, FF, 00, so it selects red, green and blue on either byte order. It also means the first three bytes of a stored word are the red, green and blue, so they can be copied or compared directly. Shifting the three bytes together by hand would be portable too, but it brings back three separate loads per pixel.

Reading four bytes instead of three matters only at the end of a buffer. `Image` documents `rgba` as width x height x 4 and `indices` as width x height, so every pixel has its fourth byte. The caller of `shownPalette` has to ensure that the sizes agree, and the present loop already relies on that. The image's own palette has three bytes per colour, so a four-byte read of its last entry would run past the end. `ownPaletteShowsPixels` therefore uses `std::memcmp` with a length of 3.

The loop also stops maintaining `colours`. The present lines update it whenever an index is first met. Afterwards I can walk down from 256 to the last used entry, which gives the same number: the largest used index plus one. The palette bytes are then built straight into a vector of the right length, where the present code fills a 1024-byte array and copies from it.

For the alpha loop I choose the mode once and run one simple loop for it. Blend sets each alpha to the largest of the three colour bytes. Opaque and Mask both set it to 255, by combining the colour word with the alpha bits and storing the whole word. That form gives a compiler a good chance to handle several pixels at once, though I do not count on it for correctness.

Masking becomes a separate pass that clears the alpha where the index is 0. It runs only when `masksIndexZero` is set and there is one index per four bytes of `rgba`. It has to come last, because index 0 wins over Blend in `shownAlpha`. Folding it into the other loops would save a second walk but would need twice as many loops. The second walk is probably rare in the export, since most paletted images are written through `shownPalette` instead.

I considered trusting the image's own palette and skipping the scan. That would be cheaper still, but it is wrong when pixels and palette disagree, or when an index stands for two colours. The scan is what detects those cases, so I keep it and only lower its cost. Caching results between calls is no help either, because the export asks `gltfTextureImage` for a skin in different combinations of alpha mode and masking, and each can give different bytes.

Take a two-pixel image where both pixels are (10, 20, 30, 255) with index 5, no usable palette of its own, and a Blend material. Today the first pixel sets `seen[5]` and copies three bytes, the second compares three bytes, and `colours` is 6. The result is 24 bytes: five entries of zeros, then 10, 20, 30, 30. With the words, the first pixel stores 0x001E140A on a little-endian machine, the second matches it in one comparison, and the walk down stops at 6. The 24 bytes are the same. If the second pixel were (10, 20, 31, 255), both ways would return an empty palette.

For the alpha loop, take a pixel (200, 40, 90, 17). Under Opaque it becomes (200, 40, 90, 255) in both versions, and under Blend its alpha is 200 in both. If its index is 0 and `masksIndexZero` is true, `shownAlpha` returns 0 before looking at the mode. The new code writes 255 or 200 first and then clears it to 0, so the caller gets the same byte. Without matching indices, the masking pass does not run, just as `indexed` is false today.

In the palette, the masked entry follows the same pattern. After the entries are filled, byte 3 of entry 0 is cleared when masking applies. If no pixel uses index 0 and the own palette is not taken, that entry is already black and transparent, so clearing it changes nothing. An entry that no pixel uses keeps its four zero bytes, unless the own palette is taken whole, in which case it gets its colour and an alpha as it does now.

Tests should pin the bytes rather than the speed. The existing checks on `gltfTexturePixels` and on images read back from the PNG cover the ordinary modes. Useful additions would be a white pixel at a used index, since white is the colour closest to the unused marker, and an index with two colours that differ only in blue. An image using only index 255, and a masked Blend image whose index 0 is bright, would also be worth having. A rough timing of a large skin would show how much is gained overall, because PNG compression probably still takes most of the time.

@@ -4,6 +4,9 @@
 #include "gltf/write/gltf_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace meshfold::glb {
@@ -179,29 +182,43 @@
 
 namespace {
 
-// The alpha a material shows for a pixel of colour `rgb` and palette index
-// `index` (used only where `indexed`: the image has a palette).
-std::uint8_t shownAlpha(const std::uint8_t* rgb, std::size_t index, bool indexed, GltfAlpha alpha,
-                        bool masksIndexZero) {
-    if (indexed && masksIndexZero && index == 0) {
-        return 0;
-    }
-    return alpha == GltfAlpha::Blend ? std::max({rgb[0], rgb[1], rgb[2]}) : std::uint8_t{255};
+// The bits that hold red, green and blue when a pixel's four bytes are read
+// as one word, whatever the byte order.
+constexpr std::uint32_t kColourBits =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00});
+
+// The colour of each palette index the pixels use, as colourWord() gives
+// it; kUnusedEntry for an index no pixel has.
+using UsedColours = std::array<std::uint32_t, 256>;
+
+// Equal to no colourWord(): its alpha bits are set.
+constexpr std::uint32_t kUnusedEntry = 0xFFFFFFFF;
+
+// The colour of the pixel at `rgba` (four bytes) as one word, so that two
+// colours compare in one step: its bytes in memory are red, green, blue, 0.
+std::uint32_t colourWord(const std::uint8_t* rgba) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, rgba, sizeof word);
+    return word & kColourBits;
+}
+
+// The largest of a colour's red, green and blue: its alpha in a Blend
+// material.
+std::uint8_t brightest(const std::uint8_t* rgb) {
+    return std::max(std::max(rgb[0], rgb[1]), rgb[2]);
 }
 
 // True when the image's own palette (image.palette) holds at least
-// `colours` entries and gives each index in `seen` the colour `palette`
-// (four bytes an entry) has for it: the pixels then show that palette.
-bool ownPaletteShowsPixels(const Image& image, std::span<const std::uint8_t> palette,
-                           std::span<const bool> seen, std::size_t colours) {
+// `colours` entries and gives each index the pixels use the colour `used`
+// has for it: the pixels then show that palette.
+bool ownPaletteShowsPixels(const Image& image, const UsedColours& used, std::size_t colours) {
     const std::size_t own = image.palette.size() / 3;
-    if (own * 3 != image.palette.size() || own < colours || own > seen.size()) {
+    if (own * 3 != image.palette.size() || own < colours || own > used.size()) {
         return false;
     }
     for (std::size_t k = 0; k < colours; ++k) {
-        if (seen[k] && !std::equal(palette.begin() + static_cast<std::ptrdiff_t>(4 * k),
-                                   palette.begin() + static_cast<std::ptrdiff_t>(4 * k + 3),
-                                   image.palette.begin() + static_cast<std::ptrdiff_t>(3 * k))) {
+        // Three bytes: the palette has no fourth to read after its last colour.
+        if (used[k] != kUnusedEntry && std::memcmp(&used[k], image.palette.data() + 3 * k, 3) != 0) {
             return false;
         }
     }
@@ -216,44 +233,75 @@
 // others). Empty when an index stands for more than one colour: such pixels
 // cannot be paletted.
 std::vector<std::uint8_t> shownPalette(const Image& image, GltfAlpha alpha, bool masksIndexZero) {
-    std::array<std::uint8_t, 256 * 4> palette{};
-    std::array<bool, 256> seen{};
-    std::size_t colours = 0;
+    UsedColours used;
+    used.fill(kUnusedEntry);
     const std::uint8_t* pixel = image.rgba.data();
     for (const std::uint8_t k : image.indices) {
-        std::uint8_t* entry = palette.data() + 4 * std::size_t{k};
-        if (!seen[k]) {
-            seen[k] = true;
-            std::copy(pixel, pixel + 3, entry);
-            colours = std::max<std::size_t>(colours, k + std::size_t{1});
-        } else if (!std::equal(pixel, pixel + 3, entry)) {
-            return {};
+        // One comparison for nearly every pixel: its index is known already,
+        // with this colour.
+        const std::uint32_t colour = colourWord(pixel);
+        if (used[k] != colour) {
+            if (used[k] != kUnusedEntry) {
+                return {};
+            }
+            used[k] = colour;
         }
         pixel += 4;
     }
-    const bool own = ownPaletteShowsPixels(image, palette, seen, colours);
+    // Up to the largest index used.
+    std::size_t colours = used.size();
+    while (colours > 0 && used[colours - 1] == kUnusedEntry) {
+        --colours;
+    }
+    const bool own = ownPaletteShowsPixels(image, used, colours);
     if (own) {
         colours = image.palette.size() / 3;
-        for (std::size_t k = 0; k < colours; ++k) {
-            std::copy_n(image.palette.begin() + static_cast<std::ptrdiff_t>(3 * k), 3, palette.data() + 4 * k);
-        }
-    }
+    }
+    std::vector<std::uint8_t> palette(4 * colours);
     for (std::size_t k = 0; k < colours; ++k) {
         std::uint8_t* entry = palette.data() + 4 * k;
-        if (own || seen[k]) {
-            entry[3] = shownAlpha(entry, k, true, alpha, masksIndexZero);
-        }
-    }
-    return {palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(4 * colours)};
+        if (own) {
+            std::memcpy(entry, image.palette.data() + 3 * k, 3);
+        } else if (used[k] != kUnusedEntry) {
+            std::memcpy(entry, &used[k], 3);
+        } else {
+            continue; // black and transparent
+        }
+        entry[3] = alpha == GltfAlpha::Blend ? brightest(entry) : std::uint8_t{255};
+    }
+    if (masksIndexZero && colours > 0) {
+        palette[3] = 0;
+    }
+    return palette;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> gltfTexturePixels(const Image& image, GltfAlpha alpha, bool masksIndexZero) {
     std::vector<std::uint8_t> rgba = image.rgba;
-    const bool indexed = image.indices.size() * 4 == rgba.size();
-    for (std::size_t i = 0, p = 0; p + 3 < rgba.size(); ++i, p += 4) {
-        rgba[p + 3] = shownAlpha(rgba.data() + p, indexed ? image.indices[i] : 0, indexed, alpha, masksIndexZero);
+    // The alpha mode and the masking hold for the whole image: each is
+    // looked at once, outside the loops over the pixels.
+    std::uint8_t* const first = rgba.data();
+    std::uint8_t* const last = first + rgba.size() / 4 * 4;
+    if (alpha == GltfAlpha::Blend) {
+        for (std::uint8_t* pixel = first; pixel != last; pixel += 4) {
+            pixel[3] = brightest(pixel);
+        }
+    } else {
+        for (std::uint8_t* pixel = first; pixel != last; pixel += 4) {
+            const std::uint32_t opaque = colourWord(pixel) | ~kColourBits;
+            std::memcpy(pixel, &opaque, sizeof opaque);
+        }
+    }
+    // Last, since index 0 is transparent in a Blend material too.
+    if (masksIndexZero && image.indices.size() * 4 == rgba.size()) {
+        std::uint8_t* pixel = first;
+        for (const std::uint8_t k : image.indices) {
+            if (k == 0) {
+                pixel[3] = 0;
+            }
+            pixel += 4;
+        }
     }
     return rgba;
 }
